When a drawn preview frame differs from the test picture, the pixel failure text gives colours as one unpadded hex number and omits which picture pixel was expected. Make it state both positions and readable red, green and blue values, so orientation, scaling and channel faults can be diagnosed from the log.

countWrongPixels compares each window pixel with the picture pixel that source(x, y) names, and reports a mismatch through ADD_FAILURE. The text gives only the window position, then got and want after std::hex. There is no 0x prefix, no fixed width and no separation of the channels, so the reader has to split the number by hand. The picture position is missing too, although the expected colour depends on it.

Take window pixel (3, 5) where source gives (6, 11), want is 0x4B0B06 and got is 0. The present text is "pixel (3, 5) is 0, expected 4b0b06". The new text is "window pixel (3, 5) should show picture pixel (6, 11): expected red 75, green 11, blue 6; got red 0, green 0, blue 0". A grey word 0x050505 is worse today: it prints as "50505", which looks like a different colour because the leading zero is dropped.

I could keep hexadecimal and pad it to six digits. That would fix the dropped zero, but the picture values are computed as small decimal sums per channel, so the reader would still have to convert them. Decimal channels with names make swapped red and blue obvious at once. A small function that turns a 0x00RRGGBB word into that text keeps the expected and the actual colour in the same form, and std::to_string needs no stream manipulators. I put the expected colour first, so that it follows directly after the picture position it belongs to.

Only the wording of a failure changes. The comparison of got with want, the limit of five reported pixels and the counting through wrong stay as they are, so a frame passes or fails exactly as before. got is already masked with 0xFFFFFF, and the new function also masks each channel with 0xFF, so an undefined top byte cannot appear in the text. No separate test is needed for a diagnostic string that is produced only on a mismatch.

@@ -149,6 +149,16 @@
     return rgb(pictureRed(x, y), pictureGreen(x, y), pictureBlue(x, y));
 }
 
+// The channels of a 0x00RRGGBB word in decimal, the way the picture functions compute them, so a
+// reported colour can be compared with them directly.
+std::string channelText(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
 // Counts the pixels of a read-back client area that differ from the picture, where the window's
 // pixel (x, y) should show picture pixel source(x, y).
 template <typename Source>
@@ -165,8 +175,12 @@
             const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
             if (got != want) {
                 if (wrong < 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                  << ", expected " << want;
+                    // Both positions are named, because a scaled window shows another picture
+                    // pixel than the one at its own coordinates.
+                    ADD_FAILURE() << "window pixel (" << x << ", " << y
+                                  << ") should show picture pixel (" << sx << ", " << sy
+                                  << "): expected " << channelText(want) << "; got "
+                                  << channelText(got);
                 }
                 ++wrong;
             }
